The inverse real FFT is never compared with an independent reference, and the forward one is compared with the direct DFT only up to 4096 points. Longer transforms, which use different twiddles, are checked by round trip, where an error mirrored in both directions cancels. We want the fixed-length inverse checked on its own at short and long lengths, including spectra with one occupied slot, and both forward transforms checked against the DFT at 8192 and 16384 points. The range dispatcher should match the fixed-length transform in both directions at 16384 points. Existing limits up to 4096 points must stay, and the suite should remain quick.

The forward comparison runs noise through the fixed-length transform, computes the same spectrum with a slow DFT in double, and bounds the worst difference. It then asks the run-time-length transform for the same values. The calls end at exponent 12, that is 4096 points, so no longer spectrum is held against the reference. The inverse has no reference at all, since `dft` only goes from samples to bins.

Length matters here because the transform changes its method. In `RealFftTransform`, quarter distances above 1024 take their twiddles from float rotation oscillators, and from exponent 13 on the first passes work in place after a separate bit-reversed copy. The first length that uses either path is 8192 points, which is exactly the first one the DFT comparison leaves out.

A round trip does not fill this gap. If a twiddle is off by a small angle, the forward pass rotates by that angle and the inverse pass, reading the same pair, rotates back. The product is still N times the input although the spectrum between them is wrong. Up to 4096 points the forward side is already pinned by the DFT, so there a separate inverse check mainly tells which direction is at fault. Above that size it adds real coverage.

The plain way to go further is to call the forward comparison with 13 and 14, but the present `dft` evaluates a cosine and a sine for every pair of bin and sample. At 16384 points that is 8193 bins times 16384 samples, about 134 million evaluations of each function. That is too slow for a unit test, and an inverse reference would cost about the same again.

All those angles are multiples of one N-th of a turn, because the code already reduces `k * t` modulo N. So I put one turn of cosines and sines in a small `Turn` struct and index it. At 16384 points that needs 16384 evaluations of each function, and the inner loop becomes two multiplications and a table step. I advance the index by `k` and subtract N when it reaches N, which avoids a 64-bit division per sample. One subtraction is enough, since `k` is at most N/2.

The reference values do not move. For N = 4096, k = 2048 and t = 4095 the present code reduces 8386560 to 2048 and uses the angle -PI. The new loop arrives at index 2048 and reads the entry for +PI. The cosine is the same and the sine has the opposite sign, so I subtract the sine term from `im` where the present code adds it. The line that stores `re` and the handling of the imaginary slots can then stay as they are. For a length of 1 the only bin is 0, so the index stays at 0.

For the inverse I write `idft`, which rebuilds the samples from the packed layout. Slot 0 contributes a constant and slot N/2 alternates in sign. Each inner bin contributes twice its real part times the cosine plus twice its stored value times the sine. The factor 2 stands for the conjugate bin above N/2. The plus sign follows from the layout, which stores the negated imaginary part. No division by N appears, because the transform is documented as unscaled both ways.

The input for this check is noise placed directly in the spectrum slots. Any N real values form a valid packed spectrum, so nothing needs to come from the forward transform first. That keeps the check independent: a failure there can only come from the inverse or from its reference.

The limits need care. Today the bound is 2e-5 * sqrt(N) * L, about 0.015 at exponent 12. Carried on to exponent 13 it would give about 0.024, but that formula describes rounding that adds up over passes, not an oscillator that drifts over thousands of steps. For the long lengths I use 1e-3 * sqrt(N), about 0.09 at 8192 points and 0.128 at 16384. A noise bin at 8192 points has a typical magnitude near 50, so a swapped slot, a wrong sign or a wrong index still shows up clearly. Both rules go into `allowed_error`, which leaves the short bound exactly as it is.

The comparison between the two forward transforms has its own limit, 1e-4 * L. I keep that up to exponent 12. At 13 it would be 0.0013, which asks the two implementations to agree far more closely than either is asked to agree with the DFT, and they probably do not share a source of twiddles at that size. There I use the same allowance as for the DFT. This also gives the run-time-length transform its first coverage at 8192 and 16384 points in this comparison.

Noise shows that something is wrong but says little about what. I therefore also feed the inverse four spectra at 4096 points that each have a single slot set to 1. Slot 0 must give 1 at every sample, and slot 2048 must give 1 and -1 in turn. Slot 5 must give 2 cos, so sample 0 is 2 and sample 2048 is -2. Slot 2053 must give 2 sin, so sample 0 is 0. A limit of 2e-5 suits values of at most 2 and is in the range of single-precision rounding over the passes.

The range test has the same weakness on a smaller scale. After selecting exponent 14 it checks only sample 100 of the round trip, within 1e-4. The dispatcher forwards to a fixed-length transform, so the natural requirement is exact equality with `RealFftTransform<14>`, for the spectrum as well as for the rebuilt samples. I keep the check on sample 100, because it compares with the input and not with another transform.

I also return the range to exponent 12 and compare its inverse with the existing `ref`. Selecting a length releases the other transforms, so this covers going back down after a longer length, and it sends an inverse through another leaf of the dispatch. The spectrum in `b` is already the one `ref` produced, so no further input is needed.

I stop at exponent 14 for the direct references. It is the first length with two oscillator distances, 2048 and 4096, so it covers the switch between them, while the quadratic cost would grow fourfold with each further exponent. The inverse check uses the same seven lengths as the forward one, which include odd and even exponents. That matters because `do_ifft` chooses its starting buffer by the parity of L. The opening comment of the test file also has to say that the inverse is now checked alone.

@@ -1,6 +1,8 @@
 /*
  * Checks real-input FFTs of fixed and run-time length against a slow double-precision DFT, against
- * their own inverse and against signals whose spectrum is known in closed form. The comparisons
+ * their own inverse and against signals whose spectrum is known in closed form. The fixed-length
+ * inverse is also checked alone, against a slow double-precision synthesis and against spectra with
+ * a single occupied slot, since an error in both directions can cancel in a round trip. The comparisons
  * assume one packed layout of N values: real parts of bins 0 to N/2, then the negated imaginary
  * parts of bins 1 to N/2 - 1. The forward and inverse transforms are both unscaled, so a round
  * trip returns N times the input and the tests divide by N. Noise comes from fixed seeds, so a
@@ -31,22 +33,42 @@
     return v;
 }
 
+// One full turn in n steps: cos and sin of 2 PI j / n for j < n. The references below need no other
+// angles, and reading them here keeps the quadratic loops affordable at 16384 points.
+struct Turn
+{
+    std::vector<double> cos_at, sin_at;
+
+    explicit Turn(long n) : cos_at(static_cast<size_t>(n)), sin_at(static_cast<size_t>(n))
+    {
+        for (long j = 0; j < n; ++j)
+        {
+            const double a = 2 * PI * double(j) / double(n);
+            cos_at[size_t(j)] = std::cos(a);
+            sin_at[size_t(j)] = std::sin(a);
+        }
+    }
+};
+
 // Reference DFT in double: f[k] = Re X_k, f[N/2 + k] = -Im X_k.
 std::vector<double> dft(const std::vector<float> &x)
 {
     const long n = long(x.size());
+    const Turn turn(n);
     std::vector<double> f(x.size(), 0.0);
     for (long k = 0; k <= n / 2; ++k)
     {
         double re = 0, im = 0;
+        // j is k * t modulo N, which keeps the angle within one turn. For N = 4096, k = 2048,
+        // t = 4095 the product 8386560 reduces to 2048, an angle of PI.
+        long j = 0;
         for (long t = 0; t < n; ++t)
         {
-            // Reducing k * t modulo N keeps the angle within one turn, where cos and sin lose no
-            // precision to a large argument. For N = 4096, k = 2048, t = 4095 the product 8386560
-            // reduces to 2048, an angle of -PI.
-            const double a = -2 * PI * double((k * t) % n) / double(n);
-            re += x[size_t(t)] * std::cos(a);
-            im += x[size_t(t)] * std::sin(a);
+            // The DFT turns by the negative angle, hence the minus sign of the sine term.
+            re += x[size_t(t)] * turn.cos_at[size_t(j)];
+            im -= x[size_t(t)] * turn.sin_at[size_t(j)];
+            j += k;
+            if (j >= n) { j -= n; }
         }
         f[size_t(k)] = re;
         // Bins 0 and N/2 of a real signal have no imaginary part and no slot for one: k = 0 would
@@ -57,6 +79,49 @@
         }
     }
     return f;
+}
+
+// Reference inverse in double, unscaled: N times the signal whose packed spectrum is f (N >= 2).
+std::vector<double> idft(const std::vector<float> &f)
+{
+    const long n = long(f.size());
+    const Turn turn(n);
+    std::vector<double> x(f.size(), 0.0);
+    for (long t = 0; t < n; ++t)
+    {
+        // Bins 0 and N/2 count once; bin N/2 changes sign from sample to sample.
+        double sum = f[0] + (t % 2 == 0 ? 1.0 : -1.0) * f[size_t(n / 2)];
+        long j = 0; // k * t modulo N
+        for (long k = 1; k < n / 2; ++k)
+        {
+            j += t;
+            if (j >= n) { j -= n; }
+            // The factor 2 stands for the conjugate mirror above N/2. The sine term is added
+            // because the layout holds the negated imaginary part.
+            sum += 2 * (f[size_t(k)] * turn.cos_at[size_t(j)] + f[size_t(n / 2 + k)] * turn.sin_at[size_t(j)]);
+        }
+        x[size_t(t)] = sum;
+    }
+    return x;
+}
+
+double largest_error(const std::vector<float> &got, const std::vector<double> &ref)
+{
+    double worst = 0;
+    for (size_t i = 0; i < ref.size(); ++i) { worst = std::max(worst, std::fabs(got[i] - ref[i])); }
+    return worst;
+}
+
+// Largest absolute error allowed between one transform of 2^L noise values and its reference.
+template <int L>
+double allowed_error()
+{
+    const double root = std::sqrt(double(long(1) << L));
+    // The allowance grows with sqrt(N), as the bins of white noise do, and with L, since rounding
+    // errors add up over the passes. For L = 12 it is 2e-5 * 64 * 12, about 0.015.
+    // Above 4096 points the drift of the twiddle oscillators is allowed for instead: about 0.09
+    // for L = 13, where a typical noise bin has a magnitude near 50.
+    return L <= 12 ? 2e-5 * root * L : 1e-3 * root;
 }
 
 template <int L>
@@ -68,17 +133,28 @@
     std::vector<float> f(static_cast<size_t>(n));
     fft->do_fft(f.data(), x.data());
     const std::vector<double> ref = dft(x);
-    double worst = 0;
-    for (long k = 0; k < n; ++k) { worst = std::max(worst, std::fabs(f[size_t(k)] - ref[size_t(k)])); }
-    // The allowance grows with sqrt(N), as the bins of white noise do, and with L, since rounding
-    // errors add up over the passes. For L = 12 it is 2e-5 * 64 * 12, about 0.015.
-    EXPECT_LT(worst, 2e-5 * std::sqrt(double(n)) * L) << "L=" << L;
-
-    // The run-time-length transform computes the same spectrum.
+    EXPECT_LT(largest_error(f, ref), allowed_error<L>()) << "L=" << L;
+
+    // The run-time-length transform computes the same spectrum. Above 4096 points the two are only
+    // asked to agree as closely as the fixed-length one agrees with the DFT.
     RealFft rt(n);
     std::vector<float> g(static_cast<size_t>(n));
     rt.do_fft(g.data(), x.data());
-    for (long k = 0; k < n; ++k) { EXPECT_NEAR(g[size_t(k)], f[size_t(k)], 1e-4 * L) << k; }
+    const double rt_allowed = L <= 12 ? 1e-4 * L : allowed_error<L>();
+    for (long k = 0; k < n; ++k) { EXPECT_NEAR(g[size_t(k)], f[size_t(k)], rt_allowed) << k; }
+}
+
+// Any N real values are a valid packed spectrum, so the noise goes straight into the slots and the
+// forward transform takes no part.
+template <int L>
+void check_inverse_against_dft()
+{
+    auto fft = std::make_unique<rfft::RealFftTransform<L>>();
+    const long n = fft->get_length();
+    const std::vector<float> f = noise(n, unsigned(100 + L));
+    std::vector<float> x(static_cast<size_t>(n));
+    fft->do_ifft(f.data(), x.data());
+    EXPECT_LT(largest_error(x, idft(f)), allowed_error<L>()) << "L=" << L;
 }
 
 // Returns the largest absolute error left after a forward and an inverse transform, once the
@@ -106,6 +182,20 @@
     check_against_dft<7>();
     check_against_dft<10>();
     check_against_dft<12>();
+    // The first lengths with one and with two passes on oscillator twiddles.
+    check_against_dft<13>();
+    check_against_dft<14>();
+}
+
+TEST(RealFftTransform, InverseMatchesADirectSynthesis)
+{
+    check_inverse_against_dft<3>();
+    check_inverse_against_dft<4>();
+    check_inverse_against_dft<7>();
+    check_inverse_against_dft<10>();
+    check_inverse_against_dft<12>();
+    check_inverse_against_dft<13>();
+    check_inverse_against_dft<14>();
 }
 
 TEST(RealFftTransform, RoundTripReproducesTheInputTimesN)
@@ -152,6 +242,28 @@
         for (long k = 0; k < n; ++k)
         {
             ASSERT_NEAR(f[size_t(k)], k == bin ? float(n / 2) : 0.0f, 2e-3f) << kind << " " << k;
+        }
+    }
+}
+
+TEST(RealFftTransform, InverseOfASingleSlotIsAConstantAnAlternationOrASinusoid)
+{
+    rfft::RealFftTransform<12> fft;
+    const long n = 4096;
+    for (long slot : {0L, n / 2, 5L, n / 2 + 5})
+    {
+        std::vector<float> f(static_cast<size_t>(n), 0.0f), x(static_cast<size_t>(n));
+        f[size_t(slot)] = 1;
+        fft.do_ifft(f.data(), x.data());
+        for (long i = 0; i < n; ++i)
+        {
+            const double a = 2 * PI * 5 * double(i) / double(n);
+            double want = 1; // slot 0
+            if (slot == n / 2) { want = i % 2 == 0 ? 1 : -1; }
+            // Bin 5 and its mirror add up to twice the cosine or sine.
+            if (slot == 5) { want = 2 * std::cos(a); }
+            if (slot == n / 2 + 5) { want = 2 * std::sin(a); }
+            ASSERT_NEAR(x[size_t(i)], want, 2e-5) << slot << " " << i;
         }
     }
 }
@@ -197,6 +309,19 @@
     range.do_fft(f14.data(), x14.data());
     range.do_ifft(f14.data(), y14.data());
     EXPECT_NEAR(y14[100] / 16384, x14[100], 1e-4);
+    // Every value, in both directions, is the one the fixed-length transform gives.
+    rfft::RealFftTransform<14> ref14;
+    std::vector<float> want_f14(16384), want_y14(16384);
+    ref14.do_fft(want_f14.data(), x14.data());
+    EXPECT_EQ(f14, want_f14);
+    ref14.do_ifft(f14.data(), want_y14.data());
+    EXPECT_EQ(y14, want_y14);
+    // Going back to a shorter length selects its inverse too.
+    range.use_length(12);
+    std::vector<float> y12(4096), want_y12(4096);
+    range.do_ifft(b.data(), y12.data());
+    ref.do_ifft(b.data(), want_y12.data());
+    EXPECT_EQ(y12, want_y12);
 }
 
 TEST(RealFft, SmallLengthsUseTheDirectFormulas)
